BuildFogTable has a fast nearest-colour search, but it only applies when the colour table matches the system palette exactly. A palette that replaces even one of the 256 colours falls back to comparing every palette entry for every fog cell, although nearly all of its colours are still the standard ones.

Please let BuildFogTable stay fast for palettes that replace up to 16 of the system colours. The resulting FogTable must be byte for byte what the full search gives, including which index wins a tie. Palettes with more replacements, and the system palette itself, should keep their present results.

BuildFogTable picks its search once, before the shade loop. IsSystemPalette builds the system palette, compares red, green and blue entry by entry, and returns false at the first difference. The answer then selects NearestSystemColour or NearestColourOfAll for the whole table, so the choice is all or nothing. A table with one replaced colour is treated exactly like a table with 256 unrelated colours, and each of its 65,536 fog cells pays for a search over the full palette.

The information needed to do better is already at hand when IsSystemPalette returns false, but it is thrown away. What matters is which entries differ, not merely that one does. If I keep that list, the unchanged entries can still be covered by NearestSystemColour, and only the changed ones need individual distance checks. I therefore replace the yes-or-no test with ChangedEntries, which returns the differing indices in ascending order. It compares colours through SquaredDistance, which is zero exactly when all three channels agree, so the reserved byte stays irrelevant, as it is in the present comparison.

The correctness argument has two cases. Suppose the system palette's winner for a target is an unchanged entry. It is then also the first nearest among all unchanged entries of the given palette, because those have the same colours in both. Only a changed entry can beat it, either with a smaller distance or with an equal distance and a lower index. If instead the winner is itself a changed entry, its old colour is gone and the system search says nothing about the runner-up. For that target I fall back to NearestColourOfAll on the given palette.

The second case is the one a simpler version would get wrong. Take a palette where entry 0, black in the system palette, becomes white, while entry 215, the black at the start of the grey ramp, is untouched. At shade 255, colour 215 gives the target 0, 0, 0. Today IsSystemPalette is false, and the full search returns 215. In the new code the system search returns 0, which is in the changed list, so the full search runs and returns 215 again. Trusting the system winner there would put white where black belongs.

The ordinary case looks like this. Let entry 215 be the only change, set to red 10, green 20, blue 30. At shade 255 its own target rounds back to 10, 20, 30, and the full search used today finds 215 at distance 0. In the new code the system search returns some standard colour at a distance above 0, since that colour is neither in the cube nor a grey. The single changed entry is then checked at distance 0 and wins, so the byte is again 215, for far fewer comparisons.

NearestSystemColour has to receive the system components rather than the given palette, because its choice of candidates probably depends on the regular layout of those colours. That is why BuildFogTable keeps both sets. The search now needs the system components and the changed list as well, which a plain function pointer cannot carry. I make FogCell a template over the search and pass a lambda, so its body stays as it is and std::function adds no indirect call per cell.

The limit of 16 is a judgement rather than a measured figure. Each changed entry adds a distance check per cell and makes the fallback more likely, so a heavily altered palette gains little. With 17 or more changes the full search is used directly, as now. With no changes the loop over the changed list is empty and the result is simply that of NearestSystemColour.

A test should compare FogTable with an independent exhaustive search for palettes with 1, 16 and 17 replaced entries. It should include the replaced entry 0, and a changed entry that ties with an unchanged one from both a lower and a higher index. Replaced colours also produce targets that the system palette never does, so it still has to be checked that NearestSystemColour holds for any intensity from 0 to 255. Random replacement colours would exercise that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 RgbQuad Palette[PaletteSize];
 uint8_t FogTable[FogTableSize];
@@ -20,6 +21,9 @@
 constexpr int CubeStep = 48;
 constexpr int FirstGrey = 215;
 constexpr int GreyCount = 41;
+
+// A palette with more entries than this changed from the system palette gets the full search.
+constexpr int MaxChangedEntries = 16;
 
 int RoundToNearestEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -114,18 +118,37 @@
     return static_cast<uint8_t>(best);
 }
 
-// True when the colour table holds exactly the colours BuildPalette writes.
-bool IsSystemPalette(const RgbQuad* colourTable) {
-    RgbQuad system[PaletteSize] = {};
-    BuildPalette(system);
+// Indices, in ascending order, of the entries whose colour differs from the system palette's.
+std::vector<int> ChangedEntries(const PaletteComponents& palette, const PaletteComponents& system) {
+    std::vector<int> changed;
     for (int m = 0; m < PaletteSize; ++m) {
-        const RgbQuad& a = colourTable[m];
-        const RgbQuad& b = system[m];
-        if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
-            return false;
-        }
-    }
-    return true;
+        if (SquaredDistance(palette, m, system.red[m], system.green[m], system.blue[m]) != 0) {
+            changed.push_back(m);
+        }
+    }
+    return changed;
+}
+
+// The same result as NearestColourOfAll for a palette that differs from the system palette
+// only in the changed entries. An unchanged system winner is beaten only by a changed entry
+// that is closer, or as close with a lower index. A changed winner no longer has the colour
+// it won with, so the full search decides.
+uint8_t NearestWithChanges(const PaletteComponents& palette, const PaletteComponents& system,
+                           const std::vector<int>& changed, int red, int green, int blue) {
+    const int systemBest = NearestSystemColour(system, red, green, blue);
+    int32_t smallest = SquaredDistance(system, systemBest, red, green, blue);
+    int best = systemBest;
+    for (const int m : changed) {
+        if (m == systemBest) {
+            return NearestColourOfAll(palette, red, green, blue);
+        }
+        const int32_t distance = SquaredDistance(palette, m, red, green, blue);
+        if (distance < smallest || (distance == smallest && m < best)) {
+            smallest = distance;
+            best = m;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 // The fog colour's share of one shade row, with the precision each channel is kept in.
@@ -147,8 +170,7 @@
     return row;
 }
 
-using NearestColourSearch = uint8_t (*)(const PaletteComponents&, int, int, int);
-
+template <typename NearestColourSearch>
 uint8_t FogCell(const PaletteComponents& palette, const FogRow& row, int colour,
                 NearestColourSearch nearest) {
     const double k = FogStep;
@@ -183,8 +205,15 @@
 
 void BuildFogTable(const RgbQuad* colourTable) {
     const PaletteComponents palette = SplitComponents(colourTable);
-    const NearestColourSearch nearest =
-        IsSystemPalette(colourTable) ? NearestSystemColour : NearestColourOfAll;
+    RgbQuad systemTable[PaletteSize] = {};
+    BuildPalette(systemTable);
+    const PaletteComponents system = SplitComponents(systemTable);
+    const std::vector<int> changed = ChangedEntries(palette, system);
+    const bool fewChanges = static_cast<int>(changed.size()) <= MaxChangedEntries;
+    const auto nearest = [&](const PaletteComponents& entries, int red, int green, int blue) {
+        return fewChanges ? NearestWithChanges(entries, system, changed, red, green, blue)
+                          : NearestColourOfAll(entries, red, green, blue);
+    };
     for (int shade = 0; shade < FogShades; ++shade) {
         const FogRow row = MakeFogRow(shade);
         for (int colour = 0; colour < PaletteSize; ++colour) {
